The bulk transfer tests only load the transport from the server to the client. In the other direction the server merely waits for a single message, and no test has both ends sending at the same time. A session where each end must report losses and resend its own data at once is therefore untested. Please cover bulk traffic in both directions simultaneously, under the same loss, duplication and reordering as the one-way test. Every message should arrive once, whole and in order at the right end. The one-way test must keep its strength.

`runTransfer` is tied to one direction. It installs its hook on `pair.clientLog`, it sends with `sendToQueue(pair.server, ...)`, and it removes the hook from `pair.clientLog` at the end. The test calls it once, with `messageSizes(42, kBulkBytes)` and a limit of 120000 ms, so the bulk data only ever flows towards the client.

What the server receives in that test is small. The last check of the test waits until `pair.serverLog` has recorded one `VIDEO_FRAME`. That shows the session still works, but it says nothing about a long stream to the server, and the count does not look at the content of the message.

The more interesting gap is simultaneous traffic. Each endpoint has a send ring, a receive ring and a command ring that carries the missed-packet reports. In a one-way transfer one end mostly sends data and the other mostly sends reports. With data flowing both ways, each endpoint has to do both jobs at once, and the relay can lose a report of one direction in the middle of the data of the other. A mistake in how those jobs share an endpoint could pass the present test.

The least intrusive way to get there is to give `runTransfer` a direction and to call it twice at the same time. All its state is local: the verifier, the refusal counter and the sender thread. Two calls for different directions also use different recorders and different sending endpoints, so they share nothing of the harness except the pair itself. I considered a separate object for each direction with start and finish steps, but that would rebuild a function that already starts, waits, joins and checks in the right order.

For the direction I use `LossyRelay::Direction`, which already exists and already indexes the relay's statistics. `ToClient` selects `pair.server` as the source and `pair.clientLog` as the sink, exactly as now. `ToServer` selects `pair.client` and `pair.serverLog`. A boolean parameter would work too, but at the call it would not tell the reader which way the data goes.

The byte pattern needs attention before two directions can run together. Today `patternByte` depends only on the message index and the offset. Message 1 has the value 131 at offset 0, whoever sends it. If both ends send a message 1 of the same length, the two are identical, and a message delivered to the wrong end would be accepted as the right one.

I therefore add a salt of 64 for messages to the server and 0 for messages to the client. Message 1 to the client still has 131 at offset 0 and 132 at offset 512. Message 1 to the server has 195 at offset 0 and 196 at offset 512. Because the two sums always differ by 64, which is not a multiple of 256, no byte of one message can equal the byte at the same index and offset in the other direction. The comment above the function quotes the value 131, so it has to say that this is the message to the client.

With a salt of 0 the one-way test sends the same bytes as before. Its seed, its total of `kBulkBytes` and its time limit stay the same too, so it loses nothing. The verifier needs to know which direction it checks, so it carries the direction and passes it to `patternByte`. The comparison of the index, the command and the length stays as it is.

Two concurrent calls make failure messages ambiguous, because both would report through the same expectations. A `SCOPED_TRACE` at the top of `runTransfer` names the direction. GoogleTest keeps these traces per thread, and its expectations may be used from several threads on platforms with pthreads, so running one call on a second thread is safe. The other call stays on the test's own thread, and the second thread is joined before anything else is checked.

The lifetime of the hook also has to hold. It captures the local verifier by reference and must go before the function returns. Removing it from `sink`, the same recorder on which it was installed, keeps that rule for either direction. A call that finishes first only clears its own recorder and does not disturb the one still running.

The new test needs the same impairment as the old one: the drop probability of the case, a duplicate probability of 0.01, a reorder probability of 0.02 and up to 4 ms of delay for reordered datagrams. I move those settings into the `LossyTransfer` fixture, so the two tests cannot drift apart. `setImpairment` with a single argument applies to both directions of the relay, which is what the new test requires.

As for size, I request `kBulkBytes / 2` in each direction. In a normal build, 52428800 bytes one way become 26214400 requested each way, so the relay carries roughly the same load as in the one-way test. The 120000 ms limit should then probably remain comfortable, even at a drop of 0.20. Different seeds, 43 and 44, draw the random sizes of the two streams differently, so the ends do not simply mirror each other.

The test should also prove that the relay disturbed both streams. It checks `duplicated` for `ToServer` and for `ToClient`, and `dropped` for both whenever the case has a drop above 0. The `NoLoss` case cannot expect drops, so only duplicates are required there. I do not add an assertion that the two streams overlap for their whole duration, because their sizes and speeds differ and such a check would depend on the timing of the machine.

One assumption remains to be confirmed when the tests run: that the server's recorder gets nothing but the `VIDEO_FRAME` messages during the transfer. The verifier counts any other command as a fault, just as it already does at the client. Both ends are endpoints of the same type, so this probably holds. If it did not, an unexpected message in the middle of a healthy stream would itself be worth seeing.

@@ -21,11 +21,13 @@
 constexpr int kLongest = 1999 * UDP_FRAGMENT_SIZE;
 
 // The offset * 7 part repeats after 256 bytes, so offset >> 9 is added to tell apart blocks that
-// lie 512 bytes from each other. Message 1 has 131 at offset 0, but 131 + 3584 + 1 = 3716, cut to
-// 132, at offset 512.
-uint8_t patternByte(size_t message, size_t offset)
+// lie 512 bytes from each other. Message 1 to the client has 131 at offset 0, but 131 + 3584 + 1 =
+// 3716, cut to 132, at offset 512. The salt makes each byte of a message to the server differ from
+// the byte at the same index and offset to the client, so a message at the wrong end is a fault.
+uint8_t patternByte(LossyRelay::Direction direction, size_t message, size_t offset)
 {
-    return static_cast<uint8_t>(message * 131 + offset * 7 + (offset >> 9));
+    size_t salt = direction == LossyRelay::ToServer ? 64 : 0;
+    return static_cast<uint8_t>(message * 131 + salt + offset * 7 + (offset >> 9));
 }
 
 // Sizes from 1 byte to the longest, log-uniform, with the fragment edges first.
@@ -54,6 +56,7 @@
 // repeated or out of order is therefore compared with the wrong entry and counts as a fault. The
 // separate load and store in check need calls that come one at a time.
 struct Verifier {
+    LossyRelay::Direction direction = LossyRelay::ToClient;
     std::vector<int> sizes;
     std::atomic<size_t> received{0};
     std::atomic<int> faults{0};
@@ -64,7 +67,7 @@
         // read.
         bool ok = i < sizes.size() && command == VIDEO_FRAME && length == sizes[i];
         for (int k = 0; ok && k < length; ++k)
-            ok = data[k] == patternByte(i, static_cast<size_t>(k));
+            ok = data[k] == patternByte(direction, i, static_cast<size_t>(k));
         if (!ok)
             faults.fetch_add(1);
         // Stored last: whoever sees the full count also sees the faults of the last message.
@@ -72,13 +75,20 @@
     }
 };
 
-// Sends every message from the server, checks them at the client.
-void runTransfer(TransportPair& pair, const std::vector<int>& sizes, int timeoutMs)
+// Sends every message in the given direction, checks them at the receiving end. Two calls with
+// different directions may run at the same time, each on its own thread.
+void runTransfer(TransportPair& pair, LossyRelay::Direction direction, const std::vector<int>& sizes,
+                 int timeoutMs)
 {
+    const bool toClient = direction == LossyRelay::ToClient;
+    SCOPED_TRACE(toClient ? "server to client" : "client to server");
+    UDPSOCKET* source = toClient ? pair.server : pair.client;
+    Recorder& sink = toClient ? pair.clientLog : pair.serverLog;
     Verifier verifier;
+    verifier.direction = direction;
     verifier.sizes = sizes;
     // The hook refers to the local verifier, so it must be removed before this function returns.
-    pair.clientLog.setHook([&](unsigned short c, const uint8_t* d, int n) { verifier.check(c, d, n); });
+    sink.setHook([&](unsigned short c, const uint8_t* d, int n) { verifier.check(c, d, n); });
     std::atomic<int> refused{0};
     // Sending on its own thread lets the timeout below cover the sending time too.
     std::thread sender([&] {
@@ -86,8 +96,8 @@
         for (size_t i = 0; i < sizes.size(); ++i) {
             buffer.resize(static_cast<size_t>(sizes[i]));
             for (size_t k = 0; k < buffer.size(); ++k)
-                buffer[k] = patternByte(i, k);
-            if (sendToQueue(pair.server, VIDEO_FRAME, buffer.data(), sizes[i], 0) != 1)
+                buffer[k] = patternByte(direction, i, k);
+            if (sendToQueue(source, VIDEO_FRAME, buffer.data(), sizes[i], 0) != 1)
                 refused.fetch_add(1);
         }
     });
@@ -98,7 +108,7 @@
     EXPECT_EQ(verifier.received.load(), sizes.size());
     EXPECT_EQ(verifier.faults.load(), 0);
     EXPECT_EQ(refused.load(), 0);
-    pair.clientLog.setHook(nullptr);
+    sink.setHook(nullptr);
 }
 
 struct LossCase {
@@ -113,19 +123,26 @@
     *os << c.name;
 }
 
-class LossyTransfer : public ::testing::TestWithParam<LossCase> {};
+class LossyTransfer : public ::testing::TestWithParam<LossCase> {
+protected:
+    // Disturbs both directions of the relay, with the drop of the case.
+    void impair(LossyRelay& relay)
+    {
+        LossyRelay::Impairment im;
+        im.drop = GetParam().drop;
+        im.duplicate = 0.01;
+        im.reorder = 0.02;
+        im.reorderMs = 4;
+        relay.setImpairment(im);
+    }
+};
 
 TEST_P(LossyTransfer, MixedMessagesArriveCompleteAndInOrder)
 {
     TransportPair pair;
     ASSERT_TRUE(pair.open(1234));
-    LossyRelay::Impairment im;
-    im.drop = GetParam().drop;
-    im.duplicate = 0.01;
-    im.reorder = 0.02;
-    im.reorderMs = 4;
-    pair.relay->setImpairment(im);
-    runTransfer(pair, messageSizes(42, kBulkBytes), 120000);
+    impair(*pair.relay);
+    runTransfer(pair, LossyRelay::ToClient, messageSizes(42, kBulkBytes), 120000);
     // Without these counts the test could pass over a relay that disturbed nothing. The lossless
     // case cannot ask for drops.
     LossyRelay::Stats stats = pair.relay->stats();
@@ -139,6 +156,30 @@
     EXPECT_TRUE(pair.serverLog.waitForCount(VIDEO_FRAME, 1, 10000));
 }
 
+// Both ends send at the same time, so each endpoint has to report what it misses from its peer
+// while it resends messages of its own.
+TEST_P(LossyTransfer, BothDirectionsAtOnceArriveCompleteAndInOrder)
+{
+    TransportPair pair;
+    ASSERT_TRUE(pair.open(5678));
+    impair(*pair.relay);
+    // Half of the bytes each way: the relay carries about as much as in the one-way test.
+    std::vector<int> down = messageSizes(43, kBulkBytes / 2);
+    std::vector<int> up = messageSizes(44, kBulkBytes / 2);
+    std::thread upload([&] { runTransfer(pair, LossyRelay::ToServer, up, 120000); });
+    runTransfer(pair, LossyRelay::ToClient, down, 120000);
+    upload.join();
+    // The relay must have disturbed both streams, not just one of them.
+    LossyRelay::Stats stats = pair.relay->stats();
+    for (LossyRelay::Direction direction : {LossyRelay::ToServer, LossyRelay::ToClient}) {
+        SCOPED_TRACE(direction == LossyRelay::ToClient ? "server to client" : "client to server");
+        EXPECT_GT(stats.duplicated[direction], 0u);
+        if (GetParam().drop > 0) {
+            EXPECT_GT(stats.dropped[direction], 0u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loss, LossyTransfer,
                          ::testing::Values(LossCase{"NoLoss", 0.0}, LossCase{"FivePercent", 0.05},
                                            LossCase{"TwentyPercent", 0.20}),
